MacroRules gives answers that the mouse's encoder has not confirmed. For a model that is in the model table but whose family this build has no row for, any macro counts as fitting with 0 bytes and any key is recorded unchanged, although nothing can write that macro. Without a mouse, a key that one family replaces is not checked again with the families asked before it. A model without a row should get -1 bytes and key 0, and without a mouse a recorded key should be one that both family encoders keep as it is.

MacroRules answers two questions for the macro pages: how many bytes a macro takes in the mouse, and which key code to record for a pressed key. The header promises -1 when the events do not fit and 0 when the mouse cannot play the key. It also says that mouseType 0 asks every family, because the macro must fit them all. The present code breaks that promise in one case and leaves it unchecked in another.

The first case is a known model whose family has no row in kFamilies. familiesFor finds the model, gets a null pointer from entryFor and returns an empty list. Both callers then loop over nothing and return their starting values. The comment in familiesFor even states the result: encodedBytes returns 0 and recordedKey returns the key unchanged.

Those starting values are the wrong way round for a mouse that nothing can write to. The inline fits in the header tests encodedBytes for being at least 0, so a macro of any length fits such a model. For key 0x41 the present recordedKey returns 0x41, which tells the page that the key is playable. With the new lines the same model gives -1 for any list of nodes and 0 for 0x41, so both answers match what the header documents.

I also return -1 for an empty list of nodes on such a model. One could argue that an empty macro fits anywhere, but encodedBytes measures the model's macro memory, and without an encoder there is nothing to measure. A single rule for the whole model is also easier to explain than an exception for no events.

The second case concerns recordedKey without a mouse. The key passes through the rows in turn, each row mapping the previous row's result, and family B's rule runs twice because two rows carry it. Family A is only asked first. If family B then replaces the key, nobody asks family A whether it can play the replacement, so the answer depends on the order of the rows. I have not identified a key in the current tables that goes wrong this way, so I treat this as a gap in the logic and not as a known wrong result.

The fix is to accept a key only when a full round over the encoders leaves it unchanged. Suppose family A keeps some key X, family B turns X into Y, and family A refuses Y. The present loop returns Y. The new loop replaces X with Y in the first round, asks family A about Y in the second round, gets 0 and returns 0. If family A keeps Y instead, the second round changes nothing and Y is returned.

The rounds need a limit, because two rules could in principle replace each other's keys forever. I allow one round more than there are encoders, which makes three rounds without a mouse and two with one. If the encoders still disagree after that, the result is 0, since no key has been found that all of them accept. Comparing the key only at the start and the end of a round would not be enough: a replacement undone within the same round would look like agreement. The loop therefore notes every single replacement in a flag.

For that loop the natural unit is the encoder and not the table row. The two family B rows differ in their driver and manager pair, while their macro functions are the same. I therefore put the two function pointers into a small MacroEncoder struct, with one constant per family, and let each row point to its encoder. The list for no mouse then takes each encoder once, and the number of rounds follows from the number of encoders. Keeping the pointers in the rows would also work, but it would ask family B twice per round and inflate the limit for no reason.

Another option would be to treat a model without a row like an unknown type and ask every encoder. I decide against it, because it would still report sizes and keys for a mouse that this build cannot drive. The existing rule that any type without a model asks all of them stays as it is, since there the question is whether the macro suits whichever mouse comes later.

Ordinary answers should not move. The program's widget test expects 0xA3 to be recorded as 0xA2 and 0xAF as 0. For 0xA3 the first round yields 0xA2, and the second round asks again and should leave it alone, because a left Ctrl is a key the encoders are meant to play. For 0xAF the first 0 ends the search, just as it does now. For sizes, the largest count is still kept and a -1 from any encoder still ends the loop, so asking family B once instead of twice cannot change the result.

With one mouse connected, its own rule is now asked a second time about its own replacement. That only matters if a family replaces a key with one that it would itself replace or refuse. The documented replacements go from right Ctrl and right Shift to their left keys, so the second answer is probably always the same key. Creating the driver and manager pair only uses the make pointer of a row, and that pointer stays where it is.

A test should take a model from the table for which hasDevicePair is false, if there is one, and expect -1 for both an empty and a filled list of nodes and 0 for an ordinary key. For mouseType 0 it should run through all key codes and check that every nonzero result comes back unchanged from recordedKey for a family A type and for a family B type. That pins the agreement itself and does not depend on the order of the rows. The comments that describe the old return values have to change with the code, because they would otherwise document the opposite.

@@ -3,7 +3,8 @@
  * table. The same table supplies each family's macro encoder rules. The family A builder gives its
  * driver both the cable and the receiver ids plus the link mode, while the family B builder gives
  * its driver only the cable id. In both builders the manager receives the driver through
- * SetUSBDriver.
+ * SetUSBDriver. A model without a row in the table has neither a pair nor a macro encoder: no macro
+ * fits it and no key can be recorded for it.
  */
 #include "protocol/devicefactory.h"
 
@@ -39,23 +40,28 @@
     return {manager, driver};
 }
 
+// The rules of one family's macro encoder.
+struct MacroEncoder {
+    int (*bytes)(const QList<MacroNode> &); // encoded bytes (-1: too long)
+    int (*key)(int vk);                     // the key recorded (0: cannot be played)
+};
+
+const MacroEncoder kEncoderA = {FamilyAManager::macroEncodedBytes, FamilyAManager::macroRecordedKey};
+const MacroEncoder kEncoderB = {FamilyB::macroEncodedBytes, FamilyB::macroRecordedKey};
+
 struct FamilyEntry {
     Family family;
     bool variant; // the model row's driverVariant
     DevicePair (*make)(const ModelInfo &, const DeviceLink &);
-    // The macro encoder's rules: encoded bytes (-1: too long) and the key recorded.
-    int (*macroBytes)(const QList<MacroNode> &);
-    int (*macroKey)(int vk);
+    const MacroEncoder *encoder;
 };
 
 // Rows are matched on family and variant together, and both family B rows share the same macro
 // rules.
 const FamilyEntry kFamilies[] = {
-    {Family::A, false, makeFamilyA, FamilyAManager::macroEncodedBytes, FamilyAManager::macroRecordedKey},
-    {Family::B, false, makeFamilyB<USBDriver_510, UsbDriverManger_510>, FamilyB::macroEncodedBytes,
-     FamilyB::macroRecordedKey},
-    {Family::B, true, makeFamilyB<USBDriver_ZA430, UsbDriverManger_430>, FamilyB::macroEncodedBytes,
-     FamilyB::macroRecordedKey},
+    {Family::A, false, makeFamilyA, &kEncoderA},
+    {Family::B, false, makeFamilyB<USBDriver_510, UsbDriverManger_510>, &kEncoderB},
+    {Family::B, true, makeFamilyB<USBDriver_ZA430, UsbDriverManger_430>, &kEncoderB},
 };
 
 const FamilyEntry *entryFor(const ModelInfo &model)
@@ -77,34 +83,39 @@
 
 namespace MacroRules {
 namespace {
-// The families that must hold the macro: the model's, or all without a mouse.
-QList<const FamilyEntry *> familiesFor(int mouseType)
+// The encoders that must hold the macro: the model's, or each one once without a mouse.
+QList<const MacroEncoder *> encodersFor(int mouseType)
 {
-    QList<const FamilyEntry *> entries;
+    QList<const MacroEncoder *> encoders;
     const ModelInfo *model = modelByType(mouseType);
-    // A known model whose family has no row yields an empty list. In that case encodedBytes
-    // returns 0 and recordedKey returns the key unchanged. Any type without a model, not only 0,
-    // asks every row.
+    // A known model whose family has no row yields an empty list. Nothing can write a macro for
+    // it, so encodedBytes returns -1 and recordedKey returns 0. Any type without a model, not
+    // only 0, asks every encoder.
     if (model) {
         if (const FamilyEntry *e = entryFor(*model))
-            entries << e;
-        return entries;
+            encoders << e->encoder;
+        return encoders;
     }
     for (const FamilyEntry &e : kFamilies)
-        entries << &e;
-    return entries;
+        if (!encoders.contains(e.encoder))
+            encoders << e.encoder;
+    return encoders;
 }
 } // namespace
 
 int encodedBytes(int mouseType, const QList<MacroNode> &nodes)
 {
+    const QList<const MacroEncoder *> encoders = encodersFor(mouseType);
+    // No encoder, no macro memory: not even an empty macro fits.
+    if (encoders.isEmpty())
+        return -1;
     int bytes = 0;
-    for (const FamilyEntry *e : familiesFor(mouseType)) {
-        const int b = e->macroBytes(nodes);
+    for (const MacroEncoder *encoder : encoders) {
+        const int b = encoder->bytes(nodes);
         if (b < 0)
             return -1;
         // The largest count is kept so the macro fits whichever family writes it, and a -1 from
-        // any row ends the search.
+        // any encoder ends the search.
         bytes = qMax(bytes, b);
     }
     return bytes;
@@ -112,15 +123,26 @@
 
 int recordedKey(int mouseType, int vk)
 {
+    const QList<const MacroEncoder *> encoders = encodersFor(mouseType);
+    if (encoders.isEmpty())
+        return 0;
     int key = vk;
-    for (const FamilyEntry *e : familiesFor(mouseType)) {
-        // Each row maps the previous row's result, so with no mouse the key passes through every
-        // row in turn, including family B's rule twice. A 0 from any row stops the chain.
-        const int k = e->macroKey(key);
-        if (k == 0)
-            return 0;
-        key = k;
+    // An encoder may replace the key with one that another encoder replaces or refuses, so they
+    // are asked again until a whole round keeps the key. A 0 from any encoder ends the search.
+    for (int round = 0; round <= encoders.size(); ++round) {
+        bool replaced = false;
+        for (const MacroEncoder *encoder : encoders) {
+            const int k = encoder->key(key);
+            if (k == 0)
+                return 0;
+            if (k != key)
+                replaced = true;
+            key = k;
+        }
+        if (!replaced)
+            return key;
     }
-    return key;
+    // The encoders do not agree on any key.
+    return 0;
 }
 } // namespace MacroRules
